A mini dial can be set up with a snap zone that holds the value at a chosen point during a drag, but the drawn knob gives no sign of it. The user only finds the point when the value stops following the mouse. A round dial with a working snap zone should show on its face where the snap point lies, in line with where the pointer stands at that value, and fainter when the dial is disabled. Dials without a snap zone, on/off boxes and direct calls of drawKnob should look as they do now.

The class has an optional snap zone: `mSnapOn` switches it on, `mSnapPoint` gives the normalised value it holds, and `mSnapHalfWidth` gives its size. The class comment describes the effect: a drag stays at the snap point for twice the half-width of travel. In `draw`, however, the face comes entirely from `drawKnob`, which receives the rectangle, the parameter, an empty text and the enabled flag. None of these carries the snap settings, so a dial that snaps looks exactly like one that does not.

That matters because the hold is easy to misread. When the value stops moving although the mouse still moves, the user can take it for a stuck control. A small mark at the snap point explains the hold before it happens and also gives a target to aim for.

The mark has to agree with the pointer, otherwise it misleads. The pointer's angle is computed in the middle of `drawKnob`, from `kPointerValueAtZeroAngle` and `kPointerValuePerRadian`, together with a centre that is shifted by 0.5 and a radius taken from the width. If I copied that arithmetic for the mark, a later change to one copy could leave the other behind. I therefore move it into a small local struct, `PointerCircle`, which answers the point for a value at a given part of the radius, and both drawings use it.

The pointer itself must not move. With a part of 1.0 the product with the radius is the radius itself, and the angle formula, the centre and the signs are the ones used now. The line still goes from the centre to the tip at width 2.5, so the end points come out the same as today.

I considered giving `drawKnob` another argument for the snap point. It is a free function with its own callers, including tests that call it with exactly five arguments, and its declaration lives in the header. The snap zone also belongs to the dial and not to the generic face. Drawing the mark from `Meruv_MiniDial::draw` keeps the signature and the result of `drawKnob` as they are, and needs no new member or flag.

The next question is whether the mark sits outside or inside the outline. Outside would be more conspicuous, but it needs free room around the knob, and a layout may place the knob tight against the control's edge or close to its text. Inside, between 0.7 of the radius and the tip's distance, the mark stays where the pointer already draws. It therefore asks nothing new of any layout.

Being inside means the pointer and the mark share the same line when the value is at the snap point. I draw the mark before `drawKnob`, so the wider pointer lies over it: the mark is 1.5 wide and the pointer 2.5. At that moment the mark disappears under the pointer, which is acceptable because the pointer itself now shows the place.

Drawing first also settles the context state. `drawKnob` sets the font colour and the frame colour itself at its start, so the mark's frame colour does not reach the face. The line width is different: `drawKnob` puts back whatever width it finds on entry, so a width left behind by the mark would survive the whole call. `drawSnapMark` therefore reads the width beforehand and restores it.

For the colours I stay with the display colours the file already uses. An enabled dial gets `kDisplayColor3` for the mark, which is weaker than the `kDisplayColor5` of the outline and pointer, so the mark reads as a scale detail and not as a second pointer. A disabled dial gets `kDisplayColor2`, the colour its outline has as well.

Not every dial with `mSnapOn` set should get a mark. An on/off parameter is drawn as a box without a pointer, so there is no angle at which a mark would mean anything. That decision is now a comparison with `Tarsis::kUnitOnOff` inside `drawKnob`. I put it in `isDrawnAsBox` and ask it in both places, so the mark and the face cannot disagree about the shape.

The settings themselves can also rule the mark out. A snap point of 1.2 gives an angle of about -1.728 rad, or -99 degrees, which lies in the gap at the bottom where the pointer never goes. A half-width of 0 holds the value for no travel, so a mark would promise something that does not happen. `isSnapPointOnDial` accepts a point from 0 to 1 inclusive with a half-width above 0, and because its comparisons are false for NaN, a NaN in either field leaves the mark out too.

As an example, take an enabled dial whose knob rectangle runs from 104 to 124 across and from 54 to 74 down, with snapping on at 0.5 and a half-width of 0.1. The radius is 10 and the centre is (114.5, 64.5). Today the face is the circle and the pointer, whatever the snap settings are. With the mark, a short vertical line from about (114.5, 57.5) to (114.5, 54.5) comes first. At a snap point of 0.25 the angle is about 2.749 rad, and the mark runs from about (108.0, 61.8) to (105.3, 60.7) on the left side.

The class also has optional steps, and marks for them would be a natural companion. I leave them out, because whether a step count means that many positions or that many intervals depends on the drag code and still has to be checked. I also do not draw the width of the zone: the half-width describes mouse travel, and an arc on the face would look like a range of values. The snap point is the one thing that can be shown without guessing.

A test should draw two otherwise equal dials, one with snapping on at 0.5 and one without, with the parameter at 0 so the pointer is out of the way, and expect a difference only near the top of the circle. With snapping on but a point of 1.2, a half-width of 0 or an on/off parameter, both pictures should be equal. It is also worth checking that the context's line width is the same before and after `draw`, and that a direct `drawKnob` call gives the same picture as before.

@@ -1,4 +1,4 @@
-// Mini knob: construction, parameter binding, drawing of the name, face and value text.
+// Mini knob: construction, parameter binding, drawing of the name, snap mark, face and value text.
 #include "Meruv_MiniDial.h"
 
 #include <cmath>
@@ -6,6 +6,7 @@
 
 #include "CDrawContext.h"
 #include "CFontDesc.h"
+#include "CPoint.h"
 #include "DisplayColors.h"
 #include "ParameterProperty.h"
 #include "ParameterValueText.h"
@@ -18,6 +19,64 @@
 // One over minus 270 degrees in radians. Dividing by it gives 3.927 rad at value 0 and -0.785 rad
 // at 1; the minus sign makes the pointer turn clockwise as the value grows.
 constexpr double kPointerValuePerRadian = -0.21220659;
+
+// The snap mark is a short line from this part of the radius out to the pointer's tip. Lying inside
+// the circle, it needs no free room around the knob.
+constexpr double kSnapMarkInnerPart = 0.7;
+// Thinner than the pointer, which covers the mark when the value is at the snap point.
+constexpr double kSnapMarkLineWidth = 1.5;
+
+// An on/off parameter is shown as a box, which has no pointer and so no place for a mark.
+bool isDrawnAsBox(Tarsis::ParameterProperty* parameter)
+{
+    return parameter->getUnitType() == Tarsis::kUnitOnOff;
+}
+
+// The circle in which the pointer turns. The pointer and the snap mark both take their points from
+// it, so the pointer meets the mark exactly at the snap point.
+struct PointerCircle
+{
+    // The radius comes from the width for both directions, so the pointer matches the outline in a
+    // square rectangle.
+    explicit PointerCircle(const CRect& knob)
+        : radius(knob.width() / 2.0), centre(knob.left + 0.5 + radius, knob.top + 0.5 + radius)
+    {}
+
+    // The point in the pointer's direction for a normalised value, at a part of the radius: 0 is
+    // the centre, 1 the pointer's tip.
+    CPoint pointAt(double value, double part) const
+    {
+        // Value 0.5 gives -0.3333 / -0.2122 = 1.571 rad, a pointer straight up.
+        const double angle = (value - kPointerValueAtZeroAngle) / kPointerValuePerRadian;
+        const double distance = part * radius;
+        // Minus for y, which grows downwards.
+        return CPoint(centre.x + distance * std::cos(angle), centre.y - distance * std::sin(angle));
+    }
+
+    double radius;   // before centre, which is computed from it
+    CPoint centre;
+};
+
+// A point outside 0..1 would put the mark into the gap at the bottom that the pointer never
+// reaches, and a zone without width holds nothing. NaN fails the comparisons as well.
+bool isSnapPointOnDial(float snapPoint, float snapHalfWidth)
+{
+    return snapPoint >= 0.0f && snapPoint <= 1.0f && snapHalfWidth > 0.0f;
+}
+
+// Changes the context's frame colour; the line width comes back as it was.
+void drawSnapMark(const CRect& knob, CDrawContext* context, float snapPoint, bool enabled)
+{
+    const PointerCircle circle(knob);
+    const CPoint inner = circle.pointAt(double(snapPoint), kSnapMarkInnerPart);
+    const CPoint outer = circle.pointAt(double(snapPoint), 1.0);
+    const double keptLineWidth = context->getLineWidth();
+    // Weaker than the enabled pointer, so the mark is not taken for a second one.
+    context->setFrameColor(enabled ? kDisplayColor3 : kDisplayColor2);
+    context->setLineWidth(kSnapMarkLineWidth);
+    context->line(inner.x, inner.y, outer.x, outer.y);
+    context->setLineWidth(keptLineWidth);
+}
 
 }   // namespace
 
@@ -162,6 +221,10 @@
         const char* name = mLabel != nullptr ? mLabel : parameter->getParamLongName();
         context->drawString(name, mSize, true, (mFlags & kNameLeftAligned) != 0 ? kLeftText : kCenterText);
     }
+    // Drawn before the face, so the pointer lies over the mark and drawKnob sets its own colours
+    // afterwards.
+    if (mSnapOn && isSnapPointOnDial(mSnapPoint, mSnapHalfWidth) && !isDrawnAsBox(parameter))
+        drawSnapMark(mKnobRect, context, mSnapPoint, getEnabled());
     // The empty text keeps drawKnob from writing beside the knob; the value is placed below
     // according to the flags.
     drawKnob(mKnobRect, context, parameter, "", getEnabled());
@@ -191,7 +254,7 @@
     if (!std::isfinite(value))
         value = 0.0f;
 
-    if (parameter->getUnitType() == Tarsis::kUnitOnOff) {
+    if (isDrawnAsBox(parameter)) {
         context->setFillColor(colour);
         // On from 0.5 upwards, the same threshold the mouse toggle uses. The fill is one pixel
         // smaller on each side than the frame.
@@ -203,16 +266,10 @@
     } else {
         context->setLineWidth(0.8);
         context->drawEllipse(knob, kDrawStroked);
-        // Value 0.5 gives -0.3333 / -0.2122 = 1.571 rad, a pointer straight up.
-        const double angle = (double(value) - kPointerValueAtZeroAngle) / kPointerValuePerRadian;
-        const double radius = knob.width() / 2.0;
-        // The radius comes from the width for both directions, so the pointer matches the outline
-        // in a square rectangle.
-        const double centreX = knob.left + 0.5 + radius;
-        const double centreY = knob.top + 0.5 + radius;
+        const PointerCircle circle(knob);
+        const CPoint tip = circle.pointAt(double(value), 1.0);
         context->setLineWidth(2.5);
-        context->line(centreX, centreY, centreX + radius * std::cos(angle),
-                      centreY - radius * std::sin(angle));
+        context->line(circle.centre.x, circle.centre.y, tip.x, tip.y);
     }
     context->setLineWidth(keptLineWidth);
 
